Marshalling and unmarshalling give up at the first field that fails. When the two sides of a call disagree on a class, a caller learns of one mismatch, fixes it, and only then meets the next. When several fields of one object or record fail, the EConversionError should report them together on one line, each with its own path, in the order they are met, starting with the text raised today. A single failure keeps its present text. A message should spell out at most twenty failures and count the rest. Other exceptions should behave as they do now.

All four places that walk fields have the same shape. WriteRecord, ReadRecord, MarshalObject and ReadFields each open a TScope for a field and call its Write or Read. A failure raises EConversionError from TMarshalPath::Fail. Nothing in those loops catches it, so the first bad field ends the whole walk.

That hurts most when two versions of a class meet. Take a class TOrder without fields FColour and FWeight, and JSON whose "fields" object contains both names. ReadFields raises `Cannot unmarshal TOrder: no field "FColour"` at the first one and never looks at the second. The caller sees FWeight only after FColour has been dealt with, although both facts were in the same JSON.

I want each loop to try every field and raise once at the end. For the example the message becomes `Cannot unmarshal TOrder: no field "FColour"; Cannot unmarshal TOrder: no field "FWeight"`. The first part is exactly today's text, so a check for that text inside the message still holds. I join with a semicolon and not a line break, because these exceptions carry messages meant for a log line.

The obvious alternative is to let the context gather failures, since it already travels everywhere. However, Fail is declared noreturn, and the codecs depend on that: after a failed check they go straight on to use the value. The context classes are also declared in a header that I want to leave alone. Catching at the field loops needs neither change, because a field is the natural unit that can fail independently of its neighbours.

So I add a small collector, TFailureCollector, whose Try runs one step and keeps its EConversionError, and whose RaiseIfAny raises at the end of the loop. The TScope for the field sits inside the step, so unwinding pops the path before the next field begins. If the scope stayed outside the step, nothing would break in the loop itself, but keeping both together makes it plain that each field starts from the same path.

Nesting needs care. A nested object raises its own combined error, and the field loop above catches it. If the outer loop treated that as one opaque text, the count and the limit would be wrong. I therefore raise TConversionFailures, a class derived from EConversionError that carries the individual texts, and the outer collector appends them one by one. Callers that catch EConversionError or rtl::Exception still catch it, and since it does not override ClassName, it still reports itself as EConversionError.

The message also needs a bound, because JSON can contain any number of unknown members. I list the first twenty failures and count the others. With twenty-three unknown members, the message holds twenty texts and ends in `; and 3 more`. When a nested error has already left some out, its listed texts fill the outer list to the limit as well, so the listed failures are always the earliest ones and the omitted ones only add to the count.

Exceptions of other types are the subtle case. A custom field's reader may raise something like rtl::EJSONException, and today that passes straight through. If nothing has been collected before it, it should still do so. But suppose an earlier field has already failed with EConversionError. Today the caller gets that earlier error, because the walk stops there. If I simply let the later exception through, the caller would suddenly receive a different type. Try therefore catches everything else too, raises the collected failures if there are any, and otherwise rethrows the exception unchanged. This works across levels as well, because the exception passes an empty inner collector and meets the outer one.

ReadRecord keeps its count check ahead of the loop. When the number of elements is wrong, the positions no longer say which element belongs to which field, so reading them would produce errors that only follow from the first. That failure stays alone for the record, while the object holding the record carries on with its other fields. The same holds for a nested value whose "fields" member is missing: it yields one failure under the field that holds it.

In ReadFields, an unknown member has to count as a failure of that member and not end the loop, so its Fail call belongs inside the step too. The matching of repeated names is currently written into the loop body. Wrapping all of it in a lambda would bury the rule, so I move it to FindField with the same countdown: with two fields FName, occurrence 0 takes the first, occurrence 1 the second, and a third member finds nothing. The count in seen goes up for every member, including one whose Read fails, so a bad first FName does not shift the second one onto the wrong field.

In MarshalObject, a field that fails simply adds no pair, and RaiseIfAny runs before "fields" is attached, so an incomplete object never leaves the function. The same order applies in WriteRecord before it returns its array. The numbering from NextId may advance further than before on a failing walk, but nothing is returned in that case.

One visible consequence is that reading goes on after a failure. In UnmarshalObject this does not matter, since the new object is destroyed when the exception leaves. UnmarshalInto works on an object that somebody else owns, and that object may now hold values from fields after the bad one, where previously it held only those before it. It was already partly filled after a failure, so no guarantee is lost, but I record this in the comment there.

Lists are read and written by the vector codec, which stops at its first failing element. If that element is an object or a record, all of its failing fields are still reported with the index in their paths, and the fields after the list are tried as well. I leave it like that: elements of one list mostly fail for the same reason, so repeating the failure for each element would crowd out more useful entries.

A test should pin down several things. Two unknown members must give both texts in JSON order, and a single failure must give exactly today's text. Failures inside a nested object and next to it should appear in one flat list with full paths. On the writing side, two non-finite doubles in one object should both be named. More than twenty failures should end in the count of the rest. Finally, a custom reader raising another exception type should let it through when it fails first, and yield to the collected EConversionError when an earlier field has already failed.

@@ -3,13 +3,18 @@
  * calls each field's Write, and nested objects come back into it through the codecs.
  * UnmarshalObject finds the class, creates an instance and hands it to ReadFields, which calls the
  * matching fields' Read. The context passed along carries the current path, pushed and popped by
- * scopes, so a failure deep in the graph can name its place.
+ * scopes, so a failure deep in the graph can name its place. A field that fails does not stop the
+ * walk: the other fields of its object or record are still tried, and one EConversionError then
+ * reports the failures together.
  */
 #include "platform/dbx/json_marshal.h"
 
 #include <charconv>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/format.h"
 
@@ -32,6 +37,94 @@
   throw EConversionError(path.empty() ? rtl::Format("%s: %s", verb_, message)
                                       : rtl::Format("%s %s: %s", verb_, path, message));
 }
+
+namespace {
+
+// One message spells out at most this many failures and only counts the rest, so that JSON full of
+// unknown members still gives a readable log line.
+constexpr std::size_t kMaxListedFailures = 20;
+
+// Failures in the order they were met. Texts holds the first of them, each a complete message with
+// its own verb and path; Count also includes those that found no room in Texts.
+struct TFailures {
+  std::vector<std::string> Texts;
+  std::size_t Count = 0;
+
+  void Add(const std::string& text) {
+    if (Texts.size() < kMaxListedFailures) {
+      Texts.push_back(text);
+    }
+    ++Count;
+  }
+
+  void Append(const TFailures& nested) {
+    for (const std::string& text : nested.Texts) {
+      Add(text);
+    }
+    // Add has counted the listed ones already.
+    Count += nested.Count - nested.Texts.size();
+  }
+
+  // A single failure gives its own text unchanged.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& text : Texts) {
+      if (!message.empty()) {
+        message += "; ";
+      }
+      message += text;
+    }
+    if (Count > Texts.size()) {
+      message += rtl::Format("; and %d more", Count - Texts.size());
+    }
+    return message;
+  }
+};
+
+// Carries the separate failures up to the enclosing object, which merges them with its own. To
+// callers it is an EConversionError, its class name included.
+class TConversionFailures : public EConversionError {
+ public:
+  explicit TConversionFailures(TFailures failures)
+      : EConversionError(failures.Message()), failures_(std::move(failures)) {}
+
+  const TFailures& Failures() const noexcept { return failures_; }
+
+ private:
+  TFailures failures_;
+};
+
+// Lets a walk over fields go on after a failure and raise everything at its end.
+class TFailureCollector {
+ public:
+  // Runs the work on one field and keeps its conversion failure. The step opens its own path scope,
+  // so unwinding restores the path for the next field.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const TConversionFailures& nested) {
+      failures_.Append(nested.Failures());
+    } catch (const EConversionError& error) {
+      failures_.Add(error.Message());
+    } catch (...) {
+      // Any other exception ends the walk, but it must not hide a failure met before it.
+      RaiseIfAny();
+      throw;
+    }
+  }
+
+  void RaiseIfAny() {
+    if (failures_.Count != 0) {
+      throw TConversionFailures(std::move(failures_));
+    }
+  }
+
+ private:
+  TFailures failures_;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -92,10 +185,14 @@
 
 json::Value WriteRecord(const TFieldList& fields, const void* record, TMarshalContext& context) {
   json::Value array = json::Value::NewArray();
+  TFailureCollector failures;
   for (const TFieldInfo& field : fields) {
-    TMarshalPath::TScope scope(context, field.Name);
-    array.Add(field.Write(record, context));
-  }
+    failures.Try([&] {
+      TMarshalPath::TScope scope(context, field.Name);
+      array.Add(field.Write(record, context));
+    });
+  }
+  failures.RaiseIfAny();
   return array;
 }
 
@@ -103,15 +200,20 @@
                 TUnmarshalContext& context) {
   RequireArray(value, context);
   // Record fields carry no names in the JSON, only positions, so a missing or extra element could
-  // not be matched up and is refused.
+  // not be matched up and is refused. The elements are then not tried at all, since their failures
+  // would only follow from this one.
   if (value.Count() != fields.size()) {
     context.Fail(
         rtl::Format("a record of %d fields, found an array of %d", fields.size(), value.Count()));
   }
+  TFailureCollector failures;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    TMarshalPath::TScope scope(context, fields[i].Name);
-    fields[i].Read(record, value.Get(i), context);
-  }
+    failures.Try([&] {
+      TMarshalPath::TScope scope(context, fields[i].Name);
+      fields[i].Read(record, value.Get(i), context);
+    });
+  }
+  failures.RaiseIfAny();
 }
 
 void RequireArray(const json::Value& value, TUnmarshalContext& context) {
@@ -147,12 +249,16 @@
   if (context.IsTop()) {
     class_scope.emplace(context, info.ClassName());
   }
+  TFailureCollector failures;
   for (const TClassInfo::TBoundField& bound : info.AllFields()) {
-    TMarshalPath::TScope scope(context, bound.Field->Name);
-    // Write casts its untyped pointer to the declaring class, so each field needs that class's own
-    // conversion; the address can differ under multiple inheritance.
-    fields.AddPair(bound.Field->Name, bound.Field->Write(bound.Upcast(object), context));
-  }
+    failures.Try([&] {
+      TMarshalPath::TScope scope(context, bound.Field->Name);
+      // Write casts its untyped pointer to the declaring class, so each field needs that class's
+      // own conversion; the address can differ under multiple inheritance.
+      fields.AddPair(bound.Field->Name, bound.Field->Write(bound.Upcast(object), context));
+    });
+  }
+  failures.RaiseIfAny();
   result.AddPair("fields", std::move(fields));
   return result;
 }
@@ -175,6 +281,20 @@
     context.Fail("unknown type \"" + type->AsString() + "\"");
   }
   return *info;
+}
+
+// The field that a member of this name fills when `occurrence` members of the same name came before
+// it; nullptr when there is none. With two fields FName, the first member has occurrence 0 and takes
+// the first match. The second has 1, which the first match counts down to 0, so it takes the second.
+// A third finds no field.
+const TClassInfo::TBoundField* FindField(const std::vector<TClassInfo::TBoundField>& all,
+                                         std::string_view name, std::size_t occurrence) {
+  for (const TClassInfo::TBoundField& bound : all) {
+    if (bound.Field->Name == name && occurrence-- == 0) {
+      return &bound;
+    }
+  }
+  return nullptr;
 }
 
 void ReadFields(const TClassInfo& info, TMarshalObject& object, const json::Value& value,
@@ -188,26 +308,21 @@
     class_scope.emplace(context, info.ClassName());
   }
   const auto& all = info.AllFields();
-  // The n-th member of a name fills the n-th field of that name.
+  // The n-th member of a name fills the n-th field of that name. Members that fail are counted too,
+  // so a bad first one does not shift the second onto its field.
   std::map<std::string_view, std::size_t> seen;
+  TFailureCollector failures;
   for (const json::Member& member : fields->GetMembers()) {
-    // With two fields FName, the first member has occurrence 0 and takes the first match. The
-    // second has 1, which the first match counts down to 0, so it takes the second. A third finds
-    // no target and fails.
-    std::size_t occurrence = seen[member.name]++;
-    const TClassInfo::TBoundField* target = nullptr;
-    for (const auto& bound : all) {
-      if (bound.Field->Name == member.name && occurrence-- == 0) {
-        target = &bound;
-        break;
+    const TClassInfo::TBoundField* target = FindField(all, member.name, seen[member.name]++);
+    failures.Try([&] {
+      if (target == nullptr) {
+        context.Fail("no field \"" + member.name + "\"");
       }
-    }
-    if (target == nullptr) {
-      context.Fail("no field \"" + member.name + "\"");
-    }
-    TMarshalPath::TScope scope(context, member.name);
-    target->Field->Read(const_cast<void*>(target->Upcast(&object)), member.value, context);
-  }
+      TMarshalPath::TScope scope(context, member.name);
+      target->Field->Read(const_cast<void*>(target->Upcast(&object)), member.value, context);
+    });
+  }
+  failures.RaiseIfAny();
 }
 
 }  // namespace
@@ -222,12 +337,14 @@
   if (!object) {
     context.Fail("type \"" + info.WireId() + "\" cannot be created");
   }
+  // On failure the partly filled object is destroyed here and never reaches the caller.
   ReadFields(info, *object, value, context);
   return object;
 }
 
 // A descendant is refused too, since an object held by value cannot change its class. A JSON null
-// fails in ClassOf, whereas UnmarshalObject accepts it.
+// fails in ClassOf, whereas UnmarshalObject accepts it. When fields fail, the object keeps the
+// values of those that could be read, before and after the failing ones.
 void UnmarshalInto(const TClassInfo& info, TMarshalObject& object, const json::Value& value,
                    TUnmarshalContext& context) {
   const TClassInfo& found = ClassOf(value, context);
